The restart test for the two paced capture paths only has a receiver ask for a different picture size; both of its requests name 30 fps. A receiver may also ask for another frame rate at the size it already has, and that restart goes unchecked there. Extend the coverage, for the display stream and for screen input: a request for a new rate alone restarts capture 0.05 s later at the same size with the matching capture interval, a later rate of 0 keeps the new rate, and ending the cast before the restart is due cancels it.

restartFollowsRequestUnlessTheCastStopped starts a stream and posts a request for 640 by 360 at 30 fps. It checks that the running capture stops at once and that a second capture with the new size appears between 0.049 s and 0.051 s later. It then posts a request for 320 by 180, stops the cast and expects no further capture. Both requests carry "encoder_fps" 30, so only the size ever changes.

That leaves out half of what a request can change. The runtime's contract for an encoder request says that a new size or a new rate is the owner's to restart for, while a new bitrate alone goes to the encoder. If the comparison of rates were lost, or if the restarted capture kept the old interval, these lines would still pass. A receiver asking for 24 fps would then go on getting pictures at the old pace.

The rate has a visible effect on the capture, because its configuration holds minimumFrameInterval. Each path asks for a fixed share of a frame interval: 0.75 for the display stream and 0.9 for screen input. I therefore give the helper that share as a parameter, and each of the two tests passes its own value. Hard-coding one expected interval would not work, since the template serves both paths, and branching on the Stream type inside the template would be harder to read than one extra argument.

I put the rate request after the size restart instead of changing the first request to 24 fps. Changing both values in one request would hide which of them caused the restart, and the present check that a size change alone is enough would be lost. With the size request untouched, I can also check that the second capture still has the interval for 30 fps, which is the baseline for the next step.

The next request is 640 by 360 at 24 fps while the stream already runs at 640 by 360 and 30 fps. Today the helper sends nothing of this kind, and its capture count ends at 2. With the new steps, the count is still 2 at 0.049 s after the request and becomes 3 at 0.051 s. The third capture is 640 by 360, and its interval is 0.75 / 24, which is 0.03125 s, for the display stream, or 0.9 / 24, which is 0.0375 s, for screen input. At 30 fps the same shares give 0.025 s and 0.03 s, so the tolerance of 1e-6 separates the two rates clearly.

I choose 24 because it is an ordinary rate below 30. A very low or very high value might meet a limit in the request rules, and that would be a different test. The stream's own fps() read-out is checked beside the interval, so a failure shows whether the configuration missed the new rate or only the capture did.

A rate of 0 means that the current rate is to be kept. After a rate change this is worth pinning down, because "current" must now mean 24 and not the rate the stream began with. Posting 640 by 360 with "encoder_fps" 0 should leave fps() at 24 and the capture count at 3. I advance by 0.1 s before checking the count, which is twice the restart delay, so an unwanted restart would have had time to appear.

The closing step of the helper keeps its meaning, but two of its lines have to follow. Its comment says "The same request", which is no longer right once the rate requests stand in between, so it now speaks of another size. The expected count after the stop rises from 2 to 3, since one more capture legitimately exists by then. The check is as strict as before: the 320 by 180 request must still add nothing.

The cancellation also deserves its own case for a request that changes the rate alone. The header promises that a stop cancels a restart scheduled by a receiver request, but the present step only stops immediately after a size request. The new case asks for 1280 by 720 at 24 fps, the size the stream starts with, lets 0.049 s pass, and stops just before the restart is due. After another second the count must still be 1 and hasCaptureStream() must be false. Stopping late covers a restart that is already waiting in the scheduler for most of its delay.

I write that case as a second small template with one test per path, so each stream gets a fresh fixture with its own notification center and provider. Running both paths in one test would be shorter, but a stopped stream that is still alive probably still observes the center, and a request meant for the other stream could reach it and disturb the count. All the timing runs on the virtual clock, so the 0.049 s and 0.002 s steps do not depend on the speed of the machine.

@@ -27,10 +27,12 @@
   foundation::NotificationCenter center_;
 };
 
+// `intervalShare` is the part of a frame interval that the path sets as the capture's minimum.
 template <class Stream>
 void restartFollowsRequestUnlessTheCastStopped(
     castfake::FakeCaptureProvider& provider, testsupport::VirtualTime& time,
-    const std::function<void(cast::EncoderAttributes)>& request, cast::VideoStreamEnvironment env) {
+    const std::function<void(cast::EncoderAttributes)>& request, cast::VideoStreamEnvironment env,
+    double intervalShare) {
   auto stream = Stream::create(env, nullptr, false);
   stream->startScreenCapture();
   ASSERT_EQ(provider.streamCount(), 1u);
@@ -45,23 +47,43 @@
   ASSERT_EQ(provider.streamCount(), 2u);
   EXPECT_EQ(provider.last()->config.width, 640);
   EXPECT_EQ(provider.last()->config.height, 360);
+  EXPECT_NEAR(provider.last()->config.minimumFrameInterval, intervalShare / 30, 1e-6);
 
-  // The same request followed at once by the end of the cast: nothing starts again.
+  // Then for a lower rate at the size it has: capture restarts after the same delay, with the
+  // same size and a longer interval.
+  request({{"encoder_width", 640}, {"encoder_height", 360}, {"encoder_fps", 24}});
+  EXPECT_FALSE(provider.last()->running);
+  time.advanceSeconds(0.049);
+  EXPECT_EQ(provider.streamCount(), 2u);
+  time.advanceSeconds(0.002);
+  ASSERT_EQ(provider.streamCount(), 3u);
+  EXPECT_EQ(provider.last()->config.width, 640);
+  EXPECT_EQ(provider.last()->config.height, 360);
+  EXPECT_NEAR(provider.last()->config.minimumFrameInterval, intervalShare / 24, 1e-6);
+  EXPECT_EQ(stream->fps(), 24);
+
+  // "encoder_fps" 0 now keeps 24, not the rate the stream began with.
+  request({{"encoder_width", 640}, {"encoder_height", 360}, {"encoder_fps", 0}});
+  time.advanceSeconds(0.1);
+  EXPECT_EQ(stream->fps(), 24);
+  EXPECT_EQ(provider.streamCount(), 3u);
+
+  // Another size, followed at once by the end of the cast: nothing starts again.
   request({{"encoder_width", 320}, {"encoder_height", 180}, {"encoder_fps", 30}});
   stream->stopScreenCapture(true);
   time.advanceSeconds(1);
-  EXPECT_EQ(provider.streamCount(), 2u);
+  EXPECT_EQ(provider.streamCount(), 3u);
   EXPECT_FALSE(stream->hasCaptureStream());
 }
 
 TEST_F(PacedVideoStreamTest, DisplayStreamRestartIsCancelledByStop) {
   restartFollowsRequestUnlessTheCastStopped<cast::INTELVideoStream>(
-      *provider_, time_, [this](auto a) { request(a); }, env_);
+      *provider_, time_, [this](auto a) { request(a); }, env_, 0.75);
 }
 
 TEST_F(PacedVideoStreamTest, ScreenInputRestartIsCancelledByStop) {
   restartFollowsRequestUnlessTheCastStopped<cast::ARMVideoStream>(
-      *provider_, time_, [this](auto a) { request(a); }, env_);
+      *provider_, time_, [this](auto a) { request(a); }, env_, 0.9);
 }
 
 TEST_F(PacedVideoStreamTest, CaptureIntervalsAndRateOnlyRequest) {
@@ -80,6 +102,33 @@
   arm->startScreenCapture();
   EXPECT_NEAR(provider_->last()->config.minimumFrameInterval, 0.03, 1e-6);
   arm->stopScreenCapture(true);
+}
+
+// A request for another rate alone, and the cast ends just before the restart is due.
+template <class Stream>
+void rateRestartIsCancelledByStop(
+    castfake::FakeCaptureProvider& provider, testsupport::VirtualTime& time,
+    const std::function<void(cast::EncoderAttributes)>& request, cast::VideoStreamEnvironment env) {
+  auto stream = Stream::create(env, nullptr, false);
+  stream->startScreenCapture();
+  ASSERT_EQ(provider.streamCount(), 1u);
+  request({{"encoder_width", 1280}, {"encoder_height", 720}, {"encoder_fps", 24}});
+  EXPECT_FALSE(provider.last()->running);
+  time.advanceSeconds(0.049);
+  stream->stopScreenCapture(true);
+  time.advanceSeconds(1);
+  EXPECT_EQ(provider.streamCount(), 1u);
+  EXPECT_FALSE(stream->hasCaptureStream());
+}
+
+TEST_F(PacedVideoStreamTest, DisplayStreamRateRestartIsCancelledByStop) {
+  rateRestartIsCancelledByStop<cast::INTELVideoStream>(
+      *provider_, time_, [this](auto a) { request(a); }, env_);
+}
+
+TEST_F(PacedVideoStreamTest, ScreenInputRateRestartIsCancelledByStop) {
+  rateRestartIsCancelledByStop<cast::ARMVideoStream>(
+      *provider_, time_, [this](auto a) { request(a); }, env_);
 }
 
 // A second of pictures, one every 34 ms, is reported in one line that starts with `label`.
